The lexer tests are meant to tell a brace pattern list from a quoted string, but most of them would not notice if the two were confused. The token tables never look at the pattern set. The unget check would pass if neither read had a set. The overlong-token test checks for a leftover set after a token that never had one, and it barely examines accepted tokens. Please make these tests fail when a list lacks its set, when a later token keeps an earlier one, or when an accepted token has the wrong kind or text. Lexer behaviour must not change.

The pattern set is the one part of a token that separates a brace list from a quoted string, because both have kind kTokenString. The comment above PatternListTokenCarriesItsCompiledSet says exactly that. Yet Lexed, the value type the tables compare, holds only kind, value and text, and its operator== looks at those three. Whatever the lexer does with patternSet is therefore invisible to every table that goes through lexAll.

The row for the text {"*.exe" "*.dll"} shows the consequence. Today it expects a token with kind 1, value 0 and the text between the braces, followed by none. Suppose the lexer returned that token with a null patternSet, so that the list behaved as a plain string. The comparison would still succeed, since kind, value and text agree. With a flag in Lexed that records whether a set is present, the row expects true, the broken token gives false, and the row fails.

The opposite fault hides in the same way. If a token read after a list still pointed at that list's set, lexAll would drop the pointer and the lists would compare equal. I want rows in which something directly follows a list: a quoted string, a bare name, a number, a bracket name, an operator, and finally a list that is never closed. In each of them the first token carries a set and the following ones do not, including the none token that ends the row.

I make the new member a bool with a default of false and put it last in Lexed. The existing rows give three values and remain valid aggregates, and they now also state that their tokens have no set, which is what they should mean. Storing the pointer itself is the obvious alternative, but no table can predict an address. It would also outlive the set it points to, because the Lexer that owns the sets is local to lexAll.

PrintTo has to follow the new member. If a row differs only in the flag, the present output would print two identical-looking tokens, which is a poor way to learn what went wrong. Adding the words pattern list when the flag is true makes the difference readable, and the output for other tokens stays as it is.

While I am in lexAll, I also copy the text by its length. At present tokenText() is turned into a string by searching for the terminator, so a textLength() that disagrees with the text goes unnoticed. Building the string from both pointer and length makes the tables check the two together. The input goes in through c_str(), so it contains no embedded terminator that could make the two readings differ legitimately.

PatternListTokenCarriesItsCompiledSet checks that one list has a set, that the set is ready, and that the plain string after it has none. It does not check that the set belongs to the list that was read. A set compiled from the wrong text would satisfy ready() just as well. I therefore put a second list after the plain string and ask each set about two lowered names, setup.exe and setup.dll. The first list must match only the former, and the second only the latter.

That question also needs both sets at once, so a token reference no longer serves: the next read replaces what it refers to. I copy the patternSet pointers instead. This is sound because the lexer owns the sets of the current text and releases them only when another text is set or the lexer is destroyed. The pattern *.EXE stays in upper case in the input, so the match against setup.exe also confirms that compiling lowers it.

In UngetReadsTheSameTokenAgain, the line marked as not compiled twice compares again.patternSet with first.patternSet. If the lexer produced no set at all, both would be null and the check would pass while proving nothing. An assertion that first.patternSet is not null gives the comparison its meaning. The last read in that test returns x, and I also check that this name has no set, since it follows a list that was read twice.

The overlong test has the least obvious gap. Its refused branch expects token.patternSet to be null, but the token read before it is the quoted string previous, and a quoted string never has a set. There is nothing to leave behind, so the check cannot catch a leftover. If the leading token is a pattern list instead, it is still a kTokenString with a text, and now it has a set as well. A refused token that kept the old state would show a length of 10, the word with its quotes, and a non-null set.

The accepted branch of that test is also too lenient. It asks only that the kind is not kTokenNone and that the state is kLexerRead. For a quoted token of limit - 1 units, a lexer that returned kTokenString with the stale eight-unit text of previous would pass today. I replace the accepted flag in LimitCase with the expected kind, the expected text length and whether a set belongs to the token. The same fault then fails, because the stale text's length is now 10 instead of limit - 1.

The length alone does not prove the content, so I compare the text with repeated(u'a', c.length) too. I do this inside EXPECT_TRUE, because a failed EXPECT_EQ on two such strings would print millions of units. The price is a few more large temporary strings in a test that already builds inputs of this size. For refused rows the expected length is 0, so the comparison is with an empty string and the same lines serve both outcomes.

One accepted row is itself a pattern list, and there a non-null pointer is not enough: it could be the set of the list before it. I remember the leading set and require the later one to be different. Both sets belong to the same lexer and are alive together, so equal pointers can only mean that the old set was reused. The content of that list is a run of a with no quoted items, so I check only that it has a set and ask nothing about what it matches.

All of this describes what the lexer already promises. Token::reset() clears kind, value, text and pattern set together, and the lexer probably calls it before each read, so I expect no change to be needed outside the tests. Every old expectation remains or becomes stricter: an exact kind replaces the test for not being kTokenNone, and the state checks keep their two values. The result to pin down is that a set appears on each list, belongs to that list, and disappears with the next token.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// A token's parts by value. Lexer::next() hands out a reference, so lexAll copies kind, value and
-// text out before it reads on, and whole lists can then be compared with ==.
+// A token's parts by value. Lexer::next() hands out a reference, so lexAll copies the parts out
+// before it reads on, and whole lists can then be compared with ==.
 struct Lexed {
     std::uint8_t kind;
     std::int64_t value;
     std::u16string text;
+    // Whether the token has a pattern set, the only thing that tells a text in braces from a
+    // quoted one. Rows that leave it out expect none.
+    bool patternList = false;
     bool operator==(const Lexed& other) const {
-        return kind == other.kind && value == other.value && text == other.text;
+        return kind == other.kind && value == other.value && text == other.text &&
+               patternList == other.patternList;
     }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when a comparison fails.
 // The text goes through toUtf8 because a narrow stream can't print UTF-16 text.
 void PrintTo(const Lexed& t, std::ostream* os) {
-    *os << "{" << int(t.kind) << ", " << t.value << ", \"" << toUtf8(t.text) << "\"}";
+    *os << "{" << int(t.kind) << ", " << t.value << ", \"" << toUtf8(t.text) << "\""
+        << (t.patternList ? ", pattern list" : "") << "}";
 }
 
 // Every token up to and including the first none token, and the state then.
@@ -37,7 +42,9 @@
     std::vector<Lexed> tokens;
     for (;;) {
         const Token& token = lexer.next();
-        tokens.push_back({token.kind, token.value, token.tokenText()});
+        // The text is copied by its length, so a length that disagrees with the text shows up too.
+        tokens.push_back({token.kind, token.value, std::u16string(token.tokenText(), token.textLength()),
+                          token.patternSet != nullptr});
         // The none token is pushed before the loop stops, so every list ends with one. It comes
         // both at the end of the text and at an error, which is why the state is handed back as
         // well.
@@ -98,7 +105,14 @@
                      {kTokenParenthesis, kOpOpen, u""}, {kTokenParenthesis, kOpClose, u""}, none}, kLexerEnd},
         {u"\"a b\"\"\"", {{kTokenString, 0, u"a b"}, {kTokenString, 0, u""}, none}, kLexerEnd},
         {u"\"open", {none}, kLexerUnrecognised},
-        {u"{\"*.exe\" \"*.dll\"}", {{kTokenString, 0, u"\"*.exe\" \"*.dll\""}, none}, kLexerEnd},
+        {u"{\"*.exe\" \"*.dll\"}", {{kTokenString, 0, u"\"*.exe\" \"*.dll\"", true}, none}, kLexerEnd},
+        // The token after a list must not keep the list's set.
+        {u"{\"a\"} \"a\"", {{kTokenString, 0, u"\"a\"", true}, {kTokenString, 0, u"a"}, none}, kLexerEnd},
+        {u"{\"a\"} x", {{kTokenString, 0, u"\"a\"", true}, {kTokenBareName, 0, u"x"}, none}, kLexerEnd},
+        {u"{\"a\"} 1", {{kTokenString, 0, u"\"a\"", true}, {kTokenNumber, 1, u""}, none}, kLexerEnd},
+        {u"{\"a\"} [SIZE]", {{kTokenString, 0, u"\"a\"", true}, {kTokenBracketName, 0, u"SIZE"}, none}, kLexerEnd},
+        {u"{\"a\"} <", {{kTokenString, 0, u"\"a\"", true}, {kTokenRelational, kOpLess, u""}, none}, kLexerEnd},
+        {u"{\"a\"} {\"b\"", {{kTokenString, 0, u"\"a\"", true}, none}, kLexerUnrecognised},
         {u"{\"*.exe\"", {none}, kLexerUnrecognised},
         {u"=", {none}, kLexerUnrecognised},
         {u"1\t", {{kTokenNumber, 1, u""}, none}, kLexerUnrecognised},  // only the space separates
@@ -166,14 +180,23 @@
 }
 
 // A text in braces is a string token like a quoted one; the pattern set is what tells them apart.
-// The list's set is checked before the next read, since the token is held by reference.
+// The set pointers are copied out of the tokens: the lexer owns the sets and keeps them until the
+// next setText, so both lists can be asked after everything has been read.
 TEST(LexerTest, PatternListTokenCarriesItsCompiledSet) {
     Lexer lexer;
-    lexer.setText(u"{\"*.EXE\"} \"plain\"");
-    const Token& list = lexer.next();
-    ASSERT_NE(list.patternSet, nullptr);
-    EXPECT_TRUE(list.patternSet->ready());
+    lexer.setText(u"{\"*.EXE\"} \"plain\" {\"*.dll\"}");
+    const PatternSet* const exeSet = lexer.next().patternSet;
+    ASSERT_NE(exeSet, nullptr);
+    EXPECT_TRUE(exeSet->ready());
     EXPECT_EQ(lexer.next().patternSet, nullptr);  // a plain string has none
+    const PatternSet* const dllSet = lexer.next().patternSet;
+    ASSERT_NE(dllSet, nullptr);
+    EXPECT_TRUE(dllSet->ready());
+    // Each set was compiled from its own list, not from the other one.
+    EXPECT_TRUE(exeSet->matches(u"setup.exe", 9));
+    EXPECT_FALSE(exeSet->matches(u"setup.dll", 9));
+    EXPECT_TRUE(dllSet->matches(u"setup.dll", 9));
+    EXPECT_FALSE(dllSet->matches(u"setup.exe", 9));
 }
 
 // Stepping back has to restore both the token and the place in the text: the list is read again
@@ -186,12 +209,16 @@
     // Copied, not held by reference, so that its set pointer can still be compared after two more
     // calls on the lexer.
     const Token first = lexer.next();
+    // Otherwise the comparison of the sets below would pass for two tokens without one.
+    ASSERT_NE(first.patternSet, nullptr);
     lexer.unget();
     const Token again = lexer.next();
     EXPECT_EQ(again.kind, kTokenString);
     EXPECT_EQ(std::u16string(again.tokenText()), u"\"a\"");
     EXPECT_EQ(again.patternSet, first.patternSet);  // not compiled twice
-    EXPECT_EQ(std::u16string(lexer.next().tokenText()), u"x");
+    const Token& name = lexer.next();
+    EXPECT_EQ(std::u16string(name.tokenText()), u"x");
+    EXPECT_EQ(name.patternSet, nullptr);
 }
 
 // The state is already unrecognised after setText, before anything is read, and next() leaves it
@@ -214,35 +241,43 @@
     const std::size_t nameLimit = kMaxBareNameLength;
     struct LimitCase {
         std::u16string token;
-        bool accepted;
+        std::uint8_t kind;   // kTokenNone when refused
+        std::size_t length;  // of the token's text, 0 when refused
+        bool patternList;
     };
     const LimitCase cases[] = {
-        {u"\"" + repeated(u'a', limit - 1) + u"\"", true},
-        {u"\"" + repeated(u'a', limit) + u"\"", false},
-        {u"{" + repeated(u'a', limit - 1) + u"}", true},
-        {u"{" + repeated(u'a', limit) + u"}", false},
-        {u"[" + repeated(u'a', limit - 1) + u"]", true},
-        {u"[" + repeated(u'a', limit) + u"]", false},
-        {repeated(u'a', nameLimit - 1), true},
-        {repeated(u'a', nameLimit), false},
+        {u"\"" + repeated(u'a', limit - 1) + u"\"", kTokenString, limit - 1, false},
+        {u"\"" + repeated(u'a', limit) + u"\"", kTokenNone, 0, false},
+        {u"{" + repeated(u'a', limit - 1) + u"}", kTokenString, limit - 1, true},
+        {u"{" + repeated(u'a', limit) + u"}", kTokenNone, 0, false},
+        {u"[" + repeated(u'a', limit - 1) + u"]", kTokenBracketName, limit - 1, false},
+        {u"[" + repeated(u'a', limit) + u"]", kTokenNone, 0, false},
+        {repeated(u'a', nameLimit - 1), kTokenBareName, nameLimit - 1, false},
+        {repeated(u'a', nameLimit), kTokenNone, 0, false},
     };
     for (const LimitCase& c : cases) {
         Lexer lexer;
-        // A good string goes first so that the lexer has a text to leave behind. If a refused
-        // token kept it, textLength() would be 8, the length of previous, and not 0.
-        const std::u16string text = u"\"previous\" " + c.token;
+        // A good pattern list goes first so that the lexer has both a text and a set to leave
+        // behind. If a refused token kept them, textLength() would be 10, the length of previous
+        // with its quotes, and patternSet would not be null.
+        const std::u16string text = u"{\"previous\"} " + c.token;
         lexer.setText(text.c_str());
-        ASSERT_EQ(lexer.next().kind, kTokenString);
+        const Token previous = lexer.next();
+        ASSERT_EQ(previous.kind, kTokenString);
+        ASSERT_NE(previous.patternSet, nullptr);
         const Token& token = lexer.next();
-        if (c.accepted) {
-            EXPECT_NE(token.kind, kTokenNone) << c.token.size();
+        EXPECT_EQ(token.kind, c.kind) << c.token.size();
+        EXPECT_EQ(token.textLength(), c.length) << c.token.size();
+        // Not EXPECT_EQ, which would print millions of units on a failure.
+        EXPECT_TRUE(std::u16string(token.tokenText(), token.textLength()) == repeated(u'a', c.length))
+            << c.token.size();
+        EXPECT_EQ(token.patternSet != nullptr, c.patternList) << c.token.size();
+        EXPECT_NE(token.patternSet, previous.patternSet) << c.token.size();
+        if (c.kind != kTokenNone) {
             // The token is the last thing in the text, yet the state is still kLexerRead: the end
             // is noticed by the next read, not by this one.
             EXPECT_EQ(lexer.state(), kLexerRead);
         } else {
-            EXPECT_EQ(token.kind, kTokenNone) << c.token.size();
-            EXPECT_EQ(token.textLength(), 0u);
-            EXPECT_EQ(token.patternSet, nullptr);
             EXPECT_EQ(lexer.state(), kLexerUnrecognised);
         }
     }
